When another connection holds a lock on the database, `execute` and `step` go on waiting for up to the full two-second busy timeout after their stop token is requested, and then report a busy error instead of `Cancelled`. A database copy has the same weakness: a single attempt on a locked source can outlast both a requested stop and the `timeout` the caller passed. A stop requested during a lock wait should end the call promptly as `Cancelled`, and the copy's timeout should hold while the source is locked. Outside such calls the connection keeps its standard two-second wait.

The connection sets its lock wait once, in the constructor, with `sqlite3_busy_timeout` and `kBusyTimeout`, which the class declares as 2000 ms. From then on the library does the waiting itself: when a lock is taken, it sleeps and tries again until the timeout is used up, and during that time it calls nothing of ours.

Cancellation relies on the progress handler, which the library calls while it executes the instructions of a statement. A call that sleeps in front of a lock executes no instructions, so the handler is not called and nobody looks at the token that `ActiveStop` has put in place. That is the cause: the stop is requested, but the only code that would notice it is not running.

The outcome is wrong as well as late. When the library gives up on a lock it returns `SQLITE_BUSY`, while `cancelledBy` accepts only `SQLITE_INTERRUPT`. Suppose another connection holds an exclusive lock for ten seconds, `step(stop)` starts, and the stop is requested after 100 ms. Under the present lines the call returns after about 2000 ms and throws an `SQLiteError` with the busy code. A caller that keeps `Cancelled` apart from real failures then shows the user an error for something the user asked to stop.

The library offers the right hook for this: `sqlite3_busy_handler` replaces its built-in wait with a callback that decides whether to try again. I let `ActiveStop` register such a callback, because the guard already spans exactly one library call and already holds the token. As a nested class it can also reach the connection's private handle, so the class declaration needs no new member. In the example above, the callback finds the requested stop at its next turn, at most about 25 ms later, and the call ends as `Cancelled` after roughly 100 to 125 ms.

I considered simply letting `cancelledBy` accept `SQLITE_BUSY` whenever a stop has been requested. That would blur a distinction the present comment insists on, namely that another failure which merely coincides with a stop stays an ordinary error. The library can also return busy without consulting the callback at all, for instance when waiting could only deadlock. So the callback records in `abandonedWait_` that it gave up because of the stop, and `cancelledBy`, now a member of the guard, treats a busy result as cancellation only when that flag is set. The rule for `SQLITE_INTERRUPT` is the same as before.

The callback is registered only when `stop.stop_possible()` is true. A call with a default token has nothing to watch, so it keeps the library's own wait, and the per-call cost is limited to two cheap settings on calls that can really be stopped. I prefer this to installing the callback permanently in the constructor, because `sqlite3_busy_handler` clears the library's recorded timeout, and `PRAGMA busy_timeout` would then report 0 on every connection.

Replacing the built-in wait means I have to reproduce its limit. The callback receives the number of earlier calls for the same lock, and from that `nextLockPause` derives both the next pause and the time already spent. The pauses run 1, 2, 3 ms and so on up to 25 ms, so a lock held for a moment costs only a moment. The first 25 pauses add up to 325 ms and another 67 of 25 ms make 2000 ms exactly, so with 92 earlier pauses the function returns zero and the callback gives up. In that case `abandonedWait_` stays false, and the caller gets the ordinary busy error after about the same time as today.

The order of the two checks inside the callback matters. The stop is looked at before the remaining time, so a stop that is already requested when the call meets the lock ends it at the first turn without any sleep. If the lock comes free during a pause, the library proceeds, and the progress handler takes over the watch for the rest of the call.

The library keeps a pointer to the guard, so the guard must take that pointer back before it goes away. Its destructor restores the ordinary wait whenever it registered the callback, and this also happens when the call ends by throwing. The guard objects can no longer be `const` in `execute` and `step`, because the callback writes the flag through that pointer, and writing to a `const` object would be undefined behaviour.

The backup suffers from the same wait through a different path. `sqlite3_backup_step` uses the busy handling of the connection whose lock it needs, so one step on a locked source can sleep for up to 2000 ms before the loop regains control. The loop has its own pause of 25 ms for busy and locked results, followed by `throwIfCancelled`, but that pause comes on top of the library's wait instead of in place of it.

For the copy I therefore do not need the callback at all. I turn the library's wait off on both connections while the backup is attached, so a step on a locked file answers at once and the existing loop does all the waiting. Registering the callback here would cover the stop but not the deadline, which the callback does not know. The guards for this stand before the backup is started, so they are destroyed after it is finished, and the verification that follows probably runs with the ordinary wait in place again.

Take a source that stays locked and a `timeout` of 50 ms. Today the first step alone takes about 2000 ms, so the caller learns of the timeout some forty times later than asked. With the wait turned off, the steps fall at about 0, 25 and 50 ms, and the copy times out at about 50 ms. The pause is also cut short at the deadline, so a `timeout` of 30 ms does not stretch to 50. One consequence is deliberate: a small copy whose source comes free after one second used to succeed despite a 50 ms limit, and now it times out.

The restoring code always sets `kBusyTimeout`. If a caller has chosen another timeout through the raw `handle()`, a call with a stoppable token or a backup puts the standard value back. That matches the class's own setting, but it is still to be checked whether any code does this; I consider it unlikely.

Tests should hold an exclusive transaction on a second connection. With a stop requested from another thread, `execute` and `step` should throw `Cancelled` well before 2000 ms, and with a token that nobody stops, or with none, they should still throw an `SQLiteError` with `SQLITE_BUSY`. A backup from a locked source should obey both a short timeout and a stop. One more case should run a statement without a token after a cancelled one and find that it still waits for a lock released a little later, which pins the restored wait.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -36,11 +38,43 @@
            sqlite3_errstr(code) + ").";
 }
 
-// Both conditions matter: an interrupt nobody asked for through the token stays an ordinary error,
-// and so does another failure that happens to coincide with a requested stop.
-bool cancelledBy(int resultCode, const std::stop_token& stop) {
-    return resultCode == SQLITE_INTERRUPT && stop.stop_requested();
-}
+// The longest pause between two tries for a lock, and so about the longest time a requested stop
+// goes unnoticed during the wait.
+constexpr std::chrono::milliseconds kLockPause{25};
+
+// The connection's ordinary wait for a lock: the library itself tries again for up to
+// kBusyTimeout and consults nobody meanwhile.
+void setOrdinaryLockWait(sqlite3* db) {
+    sqlite3_busy_timeout(db, static_cast<int>(SQLiteDatabase::kBusyTimeout.count()));
+}
+
+// The pause that follows `earlier` pauses of the same wait: 1, 2, 3 ms and so on up to kLockPause,
+// so that a lock held for a moment costs only a moment. Zero once they add up to kBusyTimeout.
+std::chrono::milliseconds nextLockPause(int earlier) {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause{1};
+    for (int i = 0; i < earlier; ++i) {
+        waited += pause;
+        pause = std::min(pause + std::chrono::milliseconds(1), kLockPause);
+    }
+    return std::min(pause, SQLiteDatabase::kBusyTimeout - waited);
+}
+
+// While it lives, a lock that is taken gives SQLITE_BUSY at once. For a caller that does its own
+// waiting, with its own limits.
+class ImmediateLocks {
+public:
+    explicit ImmediateLocks(sqlite3* db)
+        : db_(db) {
+        sqlite3_busy_timeout(db_, 0);
+    }
+    ~ImmediateLocks() { setOrdinaryLockWait(db_); }
+    ImmediateLocks(const ImmediateLocks&) = delete;
+    ImmediateLocks& operator=(const ImmediateLocks&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 } // namespace
 
@@ -52,21 +86,64 @@
     , description_(describe(code_, message_)) {}
 
 // Makes `stop` the token the progress handler consults while one call of the
-// library runs, and restores the previous one afterwards.
+// library runs, and restores the previous one afterwards. The progress handler
+// is silent while the library waits for a lock, so the guard watches that wait
+// as well.
 class SQLiteDatabase::ActiveStop {
 public:
     // Only the token's address is kept, so the token must outlive this guard. activeStop_ is
     // mutable, which lets the guard work on a const database.
     ActiveStop(const SQLiteDatabase& database, const std::stop_token& stop)
         : database_(database)
-        , previous_(std::exchange(database_.activeStop_, &stop)) {}
-    ~ActiveStop() { database_.activeStop_ = previous_; }
+        , stop_(stop)
+        , previous_(std::exchange(database_.activeStop_, &stop))
+        , watchesLocks_(stop.stop_possible()) {
+        // A token that can never be stopped leaves the library's own wait in place.
+        if (watchesLocks_) {
+            sqlite3_busy_handler(database_.handle_, &ActiveStop::onBusy, this);
+        }
+    }
+    // The library holds `this` as long as the handler is set, so the handler goes first.
+    ~ActiveStop() {
+        if (watchesLocks_) {
+            setOrdinaryLockWait(database_.handle_);
+        }
+        database_.activeStop_ = previous_;
+    }
     ActiveStop(const ActiveStop&) = delete;
     ActiveStop& operator=(const ActiveStop&) = delete;
 
+    // Whether the requested stop is what ended the call. An interrupt nobody asked for through the
+    // token stays an ordinary error, and so does another failure that happens to coincide with a
+    // requested stop, such as a lock that stayed busy for the whole of kBusyTimeout.
+    bool cancelledBy(int resultCode) const {
+        return (resultCode == SQLITE_INTERRUPT && stop_.stop_requested()) ||
+               (resultCode == SQLITE_BUSY && abandonedWait_);
+    }
+
 private:
+    // Called each time a lock is found taken; `earlier` counts the previous calls for the same
+    // lock. Zero gives up, and the library call then ends with SQLITE_BUSY.
+    static int onBusy(void* self, int earlier) {
+        auto* guard = static_cast<ActiveStop*>(self);
+        if (guard->stop_.stop_requested()) {
+            guard->abandonedWait_ = true;
+            return 0;
+        }
+        const std::chrono::milliseconds pause = nextLockPause(earlier);
+        if (pause <= std::chrono::milliseconds::zero()) {
+            return 0;
+        }
+        std::this_thread::sleep_for(pause);
+        return 1;
+    }
+
     const SQLiteDatabase& database_;
+    const std::stop_token& stop_;
     const std::stop_token* previous_;
+    const bool watchesLocks_;
+    // Set when a wait for a lock was given up because of the stop.
+    bool abandonedWait_ = false;
 };
 
 SQLiteDatabase::SQLiteDatabase(const fs::path& path, bool readOnly)
@@ -82,7 +159,7 @@
         handle_ = nullptr;
         throw SQLiteError(opened, "");
     }
-    sqlite3_busy_timeout(handle_, static_cast<int>(kBusyTimeout.count()));
+    setOrdinaryLockWait(handle_);
     // The callback receives `this`, so the object must keep its address while the connection is
     // open; the deleted copy operations see to that.
     sqlite3_progress_handler(handle_, kProgressInstructions, &SQLiteDatabase::onProgress, this);
@@ -138,12 +215,12 @@
     // sqlite3_exec needs NUL-terminated text, which a string_view does not promise. Statements
     // that completed before a failing one keep their effect unless the SQL opened a transaction.
     const std::string text(sql);
-    const ActiveStop active(*this, stop);
+    ActiveStop active(*this, stop);
     const int result = sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, nullptr);
     if (result == SQLITE_OK) {
         return;
     }
-    if (cancelledBy(result, stop)) {
+    if (active.cancelledBy(result)) {
         throw Cancelled();
     }
     throw failure(result);
@@ -206,6 +283,10 @@
     std::shared_ptr<SQLiteDatabase> target(new SQLiteDatabase(
         destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW));
     {
+        // The loop below waits for locks itself. A wait inside the library would let a single step
+        // outlast both the stop and the deadline.
+        const ImmediateLocks sourceLocks(handle_);
+        const ImmediateLocks targetLocks(target->handle_);
         sqlite3_backup* started = sqlite3_backup_init(target->handle_, "main", handle_, "main");
         if (started == nullptr) {
             // The library records a failed start on the destination connection, so the error is
@@ -236,8 +317,9 @@
             }
             if (result != SQLITE_OK) {
                 // Only a busy or locked result waits; after a successful step the next batch
-                // follows at once.
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                // follows at once. The pause never reaches past the deadline.
+                std::this_thread::sleep_until(
+                    std::min(std::chrono::steady_clock::now() + kLockPause, deadline));
             }
             throwIfCancelled(stop);
         }
@@ -324,7 +406,7 @@
 bool SQLiteStatement::step(std::stop_token stop) {
     // The guard points at this call's own `stop` parameter and is gone before the call returns, so
     // no dangling token stays behind.
-    const SQLiteDatabase::ActiveStop active(*database_, stop);
+    SQLiteDatabase::ActiveStop active(*database_, stop);
     const int result = sqlite3_step(handle_);
     if (result == SQLITE_ROW) {
         return true;
@@ -332,7 +414,7 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    if (cancelledBy(result, stop)) {
+    if (active.cancelledBy(result)) {
         throw Cancelled();
     }
     throw database_->failure(result);
